Make the quick search result list navigable by book from the keyboard. Today the keys only go row by row or page by page, and typing on the list finds nothing, so reaching a later book in a long result means a lot of paging.

Alt+PgDn should go to the first result of the next book. Alt+PgUp should go to the first result of the current book, then of the one before. Typing the start of a reference should select the next matching result, ignoring case. The Bible view should follow. A resting mouse must not undo these moves, nor Alt+Up and Alt+Down.

The result list is virtual: it keeps no row texts and asks `OnData` for whichever row it needs. That suits drawing, but the control cannot search its own rows when the user types on it. For that case the list view offers a second event, `OnDataFind`, whose `index` comes in as -1 and is set by a handler that finds a row. The constructor assigns `OnData` and then goes straight on to `OnCustomDrawItem`, so typed letters have nothing to match against.

The page keys have a similar gap. `lvSearchKeyDown` handles Alt only together with `VK_UP` and `VK_DOWN`. Alt with `VK_PRIOR` or `VK_NEXT` falls into the general walking branch, which notes the mouse position, hides the tip and returns with the key untouched. The system list probably does nothing with a page key while Alt is held, so the combination is free. It also sits naturally beside Alt+Up and Alt+Down, which already mean "select one row alone".

The key-up handler helps here. `lvSearchKeyUp` already calls `ShowSelectedResult` for all four walking keys and strips `ssAlt` first. A book step made on key down is therefore followed in the Bible view on key up without new code, and only the comment there needs to mention it.

For the target of a book step I want a plain function over the shown results, `BookStepRow`. Going ahead, it skips the rows that share the current row's book and returns the first row after them, or -1 at the end. Going back, it looks at the row just before the current one and runs to the start of that row's book. This one rule covers both cases: from the middle of a book it lands on that book's first result, and from a first result it lands on the first result of the preceding book.

Take ten results: rows 0 to 4 in Genesis, 5 to 7 in Exodus, 8 and 9 in Matthew, with the focus on row 6. At present Alt+PgDn leaves the handler without choosing a row. With the new code it selects row 8. From row 6, Alt+PgUp selects row 5, pressed again it selects row 0, and once more it gets -1 and stays. With no focused row, Alt+PgDn goes to row 0 and Alt+PgUp does nothing.

I fold the Alt branch and the walking branch into one, because they now share their keys. The arrow arithmetic becomes `from - 1` or `from + 1`, with a single range check against `count`. That matches the present chain of conditions. On row 9 of ten, Alt+Down computes 10 and is refused, where today `i` becomes -2. Without a focused row, Alt+Down computes 0, which is accepted when there are results, as now. The key is still set to 0 whether or not the selection moves.

The merge also closes a small hole. The walking branch records the mouse position in `FHoverAt` and `FWalkedAt` so that a resting mouse neither selects a row nor brings up its tip. The Alt+Up and Alt+Down branch returns before reaching that code, so a resting mouse can still take the selection back after those steps. A book step scrolls much further and would suffer more. Doing the bookkeeping first, for all four keys, covers every one of these moves.

For typing, `OnDataFind` calls `FindReferenceRow`, which compares what was typed with each row's reference. It starts at the row the list passes in and, when the list asks for wrapping, continues from the top. I answer only `ifPartialString` and `ifExactString`; lookups by data or by position leave `index` at -1, since they have nothing to do with references. The start row is clamped, so a start just past the last row either wraps to row 0 or finds nothing.

The match must use the text the user sees, which depends on `BookNameForm`. I therefore put the formatting in `ReferenceText` and let `lvSearchData` use it too, so that the caption and the search cannot drift apart. Case is ignored by converting both sides to UTF-16 and raising them with `CharUpperBuffW`. I prefer this to `SameText`, because I would first have to check whether that folds letters outside ASCII, and book names can be in other languages. In the example above, with full English names, typing "mat" with the search starting at row 7 rejects the Exodus reference there and returns row 8.

Letters need their own way of following. The list moves the selection while it processes `WM_CHAR`, after `OnKeyPress` has run, so that handler is too early. Calling `ShowSelectedResult` on every letter key release would show the old result again even when nothing matched. Instead I hook the window procedure, as the constructor already does for mouse hovering, compare `ItemIndex()` before and after the list handles the character, and act only when a different row is selected. No new member is needed for this.

When such a jump happens, the hook does the same mouse bookkeeping as the walking keys, through one helper, `LetKeysWalk`, which takes the list and the two remembered positions. It then calls `ShowSelectedResult(0)`, which means the plain display with neither Ctrl nor Alt. Enter leaves the selected row as it is, so it does not trigger a second display from the hook.

One thing to check is that letters actually reach the list. Its key-down handler passes other keys to the main window through `SearchPassKey`. The search box hands its keys to the same method and typing there works, so plain letters are probably left alone. Digits matter as well, because some book names start with one.

The cost is acceptable. A typed character formats references only until one matches, and in the worst case once for each shown result. A book step only looks up the book of the rows it passes over. Caching upper-cased references would have to be invalidated on every search, filter and change of book name form, which is more machinery than a keystroke justifies.

Tests should cover the book steps from the middle of a book, from its first result and at both ends, with and without a filter, and check that the view is on the selected row after key up. For typing, they should cover lower-case input, short book names, wrapping past the last row and a string that matches nothing, which must leave the selection unchanged. A hover message sent with the mouse unmoved after Alt+Down and after Alt+PgDn should leave the selected row as it was.

@@ -34,6 +34,55 @@
 
 int BookOf(const TVsRef& ref) { return GlobalUtils::VerseToBook(ref.Verse); }
 
+// The reference as the list shows it, the book's name in nameForm.
+std::string ReferenceText(const TVsRef& ref, uint8_t nameForm) {
+  return GlobalUtils::FormatVerseRef(ref.Verse, nameForm, 0);
+}
+
+// Text in which letters differing in case alone are the same.
+std::wstring CaselessForm(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The first row from start on whose reference begins with typed (whole: is
+// typed), in any case; with wrap the rows before start come after the last.
+// -1: none.
+int FindReferenceRow(const TVsRefArray& shown, const std::string& typed, uint8_t nameForm, bool whole, int start,
+                     bool wrap) {
+  const std::wstring wanted = CaselessForm(AnsiToWide(typed));
+  const int count = static_cast<int>(shown.size());
+  if (wanted.empty() || count == 0) return -1;
+  const int from = std::clamp(start, 0, count);
+  const int rows = wrap ? count : count - from;
+  for (int n = 0; n < rows; ++n) {
+    const int row = (from + n) % count;
+    const std::wstring reference = CaselessForm(AnsiToWide(ReferenceText(shown[static_cast<size_t>(row)], nameForm)));
+    if (whole ? reference == wanted : reference.compare(0, wanted.size(), wanted) == 0) return row;
+  }
+  return -1;
+}
+
+// The row a step by book goes to: ahead, the first result of the next book;
+// back, the first of row's own book or, from there, of the book before.
+// Without a row (-1) a step ahead goes to the first result. -1: nowhere to go.
+int BookStepRow(const TVsRefArray& shown, int row, bool ahead) {
+  const int count = static_cast<int>(shown.size());
+  if (row < 0 || row >= count) return ahead && count > 0 ? 0 : -1;
+  const auto bookAt = [&shown](int i) { return BookOf(shown[static_cast<size_t>(i)]); };
+  if (ahead) {
+    const int book = bookAt(row);
+    int next = row + 1;
+    while (next < count && bookAt(next) == book) ++next;
+    return next < count ? next : -1;
+  }
+  if (row == 0) return -1;
+  int first = row - 1;
+  const int book = bookAt(first);
+  while (first > 0 && bookAt(first - 1) == book) --first;
+  return first;
+}
+
 class TSearchWait {
 public:
   TSearchWait() : FOld(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
@@ -42,6 +91,15 @@
 private:
   TCursor FOld;
 };
+
+// The keys walk the list now: the mouse, where it rests, neither selects
+// nor tells of its row.
+void LetKeysWalk(TListView* list, std::optional<TPoint>& hoverAt, std::optional<TPoint>& walkedAt) {
+  POINT at{};
+  GetCursorPos(&at);
+  hoverAt = walkedAt = TPoint{at.x, at.y};
+  if (TToolTipForm* tip = ToolTipForm()) tip->ShowTip("", list, 0);
+}
 
 // The plain edit box as the search box.
 class TPlainSearchBox : public ISearchBox {
@@ -164,6 +222,13 @@
   txtQuickSearch->OnKeyPress = [this](TObject* s, char& k) { txtQuickSearchKeyPress(s, k); };
   txtQuickSearch->OnKeyUp = [this](TObject* s, WORD& k, TShiftState sh) { txtQuickSearchKeyUp(s, k, sh); };
   lvSearch->OnData = [this](TObject* s, TListItem* item) { lvSearchData(s, item); };
+  // The list holds no texts of its own: what is typed on it is looked for
+  // here, among the references as its rows show them.
+  lvSearch->OnDataFind = [this](TObject*, TItemFind find, const std::string& typed, TPoint, void*, int start,
+                                TSearchDirection, bool wrap, int& index) {
+    if (find == ifPartialString || find == ifExactString)
+      index = FindReferenceRow(ShownResults(), typed, BookNameForm, find == ifExactString, start, wrap);
+  };
   lvSearch->OnCustomDrawItem = [this](TCustomListView* s, TListItem* item, TCustomDrawState st, bool& d) {
     lvSearchCustomDrawItem(s, item, st, d);
   };
@@ -210,6 +275,18 @@
     if (TListItem* row = lvSearch->GetItemAt(p.X, p.Y))
       if (!row->Selected() || lvSearch->SelCount() != 1) lvSearch->SetSelected(row);
   });
+  // A typed reference selects its row while the list handles the character,
+  // after OnKeyPress: the Bible view follows from here, as it follows the
+  // keys that step through the list.
+  lvSearch->HookWindowProc([this](TMessage& msg, const TWndMethod& next) {
+    if (msg.Msg != WM_CHAR) return next(msg);
+    const int before = lvSearch->ItemIndex();
+    next(msg);
+    const int found = lvSearch->ItemIndex();
+    if (found < 0 || found == before) return;
+    LetKeysWalk(lvSearch, FHoverAt, FWalkedAt);
+    ShowSelectedResult(0);
+  });
   txtQuickSearchExit(txtQuickSearch);
 }
 
@@ -414,7 +491,7 @@
   if (i < 0 || i >= static_cast<int>(ShownResults().size())) return;
   const TVsRef& ref = ShownResults()[static_cast<size_t>(i)];
   item->SetData(const_cast<TVsRef*>(&ref));
-  item->SetCaption(GlobalUtils::FormatVerseRef(ref.Verse, BookNameForm, 0));
+  item->SetCaption(ReferenceText(ref, BookNameForm));
   item->SubItems()->Clear();
   item->SubItems()->Add(std::to_string(ref.HitStarts.size()));
   item->SetImageIndex(IsNewTestamentVerse(ref.Verse) ? 5 : 2);
@@ -526,28 +603,23 @@
     key = 0;
     return;
   }
-  if (mods == ssAlt && (key == VK_UP || key == VK_DOWN)) {
+  if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) {
+    LetKeysWalk(lvSearch, FHoverAt, FWalkedAt);
+    // Without Alt the list takes the step itself.
+    if (mods != ssAlt) return;
+    // With Alt one row alone is selected: the arrows go a row on, the page
+    // keys a book.
     TListItem* focused = lvSearch->ItemFocused();
-    int i = focused ? focused->Index() : -1;
-    if (key == VK_UP && i > 0) --i;
-    else if (key == VK_DOWN && i < 0 && count > 0) i = 0;
-    else if (key == VK_DOWN && i >= 0 && i + 1 < count) ++i;
-    else i = -2;
-    if (i >= 0) {
-      lvSearch->SetItemIndex(i);
-      lvSearch->SetItemFocused(lvSearch->Items()->Item(i));
-      lvSearch->Items()->Item(i)->MakeVisible();
+    const int from = focused ? focused->Index() : -1;
+    int to = -1;
+    if (key == VK_UP) to = from - 1;
+    else if (key == VK_DOWN) to = from + 1;
+    else to = BookStepRow(ShownResults(), from, key == VK_NEXT);
+    if (to >= 0 && to < count) {
+      SelectRow(to);
+      lvSearch->Items()->Item(to)->MakeVisible();
     }
     key = 0;
-    return;
-  }
-  if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) {
-    // The keys walk the list now: the mouse, where it rests, neither selects
-    // nor tells of its row.
-    POINT at{};
-    GetCursorPos(&at);
-    FHoverAt = FWalkedAt = TPoint{at.x, at.y};
-    if (TToolTipForm* tip = ToolTipForm()) tip->ShowTip("", lvSearch, 0);
     return;
   }
   if (key == VK_RETURN) return;
@@ -564,7 +636,8 @@
 }
 
 void TQuickSearch::lvSearchKeyUp(TObject*, WORD& key, TShiftState shift) {
-  // Stepping through the list follows it in the Bible view.
+  // Stepping through the list, by row, page or (with Alt) book, follows it
+  // in the Bible view.
   if (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) ShowSelectedResult(shift & ~ssAlt);
 }
 
